Switching the playlist between normal and compact rows changes the row height but takes no account of which rows are in view. In a long list the view therefore lands on quite different entries, and users have to search for their place again. After the switch, the list should still start at the row that was at the top, and a selected row that was in view should stay in view.

ShowRowHeight sets the padding, the image size and the item height, and does nothing about the scroll position. The layout holds that position as ScrollValue, which is a number of pixels from the top and not a row. Nothing in the layout's interface suggests that SetItemHeight converts it, so the same pixel offset probably just meets rows of another height. The further down the user has scrolled, the larger the jump.

Take 300 rows on a surface 480 pixels high, scrolled to 8000. With kRow at 80, row 100 is at the top. After the switch to kCompactRow, which is 46, the offset of 8000 falls inside row 173. In the other direction, row 100 is at the top of the compact list at offset 4600, and the switch to 80 leaves row 57 there. With the new lines row 100 is at the top in both cases, at offset 4600 in the compact list and at 8000 in the normal one.

I note what is in sight before the first setter runs, because the setters may already clamp the scroll range. Afterwards I restore it through FancyListItems::ShowRow, which reaches ScrollToRow in the layout. FancyList hands out its layout only as const, so SetScrollValue is out of reach, and FancyList::Scroll takes wheel deltas rather than pixels. ScrollToRow moves as little as it must, so asking for the top row alone could leave it at the bottom edge. I therefore show the last place first and the top row second, so that the view comes up from below and stops with that row at the top. Painting should not show the intermediate position, since a repaint request only calls update().

A few cases need care. If the first visible row is cut off by the upper edge and another row follows it in sight, I take the following one as the top row. A filtered list counts places rather than rows, so I convert with RowOf and PlaceOf. With no rows in sight, as in an empty list, nothing is scrolled. Near the end of the list the top row may already be in sight at the largest scroll value, and then the view simply stays at the end. The selected row comes last and takes precedence: if compact rows start at row 100 and row 109 is selected, six normal rows fit on the 480 pixels, so the view moves on until row 109 is whole and row 104 is at the top. A selection that was out of sight is left alone, because the user has scrolled away from it.

A test should scroll a long list, switch to compact rows and back, and check the first row in VisibleRows each time. It should also cover a selected row near the lower edge, a selection out of sight, a filtered list and an empty one.

@@ -34,6 +34,36 @@
 constexpr int kCompactPadding = 4;
 // A single file's progress waits this long before the widget's line appears.
 constexpr auto kProgressDelay = 700ms;
+
+// The rows by which the user knows the place in the list; kNone for those that are not in sight.
+struct Sight {
+    int top = FancyListItems::kNone;
+    int selected = FancyListItems::kNone;
+};
+
+Sight SightOf(const FancyList& list)
+{
+    const auto& layout = list.Layout();
+    const auto places = layout.VisibleRows();
+    if (places.last < places.first)
+        return {};
+    // A row that the upper edge cuts off gives way to the next one.
+    const bool isCut = places.first < places.last && layout.RowRect(layout.RowOf(places.first)).top < 0;
+    const int selected = list.SelectedItem();
+    const int place = layout.PlaceOf(selected);
+    const bool isSeen = place >= places.first && place <= places.last;
+    return { layout.RowOf(places.first + (isCut ? 1 : 0)), isSeen ? selected : FancyListItems::kNone };
+}
+
+void ReturnTo(const Sight& sight, const FancyList& list)
+{
+    if (sight.top == FancyListItems::kNone)
+        return;
+    // ShowRow scrolls as little as it can: only when it comes from below does a row land at the top.
+    list.Items().ShowRow(list.Layout().RowOf(list.Layout().PlaceCount() - 1));
+    list.Items().ShowRow(sight.top);
+    list.Items().ShowRow(sight.selected);
+}
 
 } // namespace
 
@@ -139,12 +169,15 @@
 
 void ListHand::ShowRowHeight(bool isCompact)
 {
+    // The list scrolls by pixels, so with other heights the same offset would show other rows.
+    const auto sight = SightOf(m_list);
     m_list.SetPadding(isCompact ? kCompactPadding : kPadding);
     const int row = isCompact ? kCompactRow : kRow;
     // The picture is square inside the padding: 80−2·8 = 64 px, or 46−2·4 = 38 px when compact.
     m_list.SetImageWidth(row - 2 * m_list.Padding());
     m_list.SetImageHeight(row - 2 * m_list.Padding());
     m_list.SetItemHeight(row);
+    ReturnTo(sight, m_list);
 }
 
 void ListHand::ShowAddProgress()
